The bundle round-trip tests do not cover parsing bytes that the caller shares with the reader instead of having them copied. If that path started to copy the bytes, drop them too early or hold them too long, nothing here would notice. Please cover it: the bundle must stay readable after the caller lets go, release the bytes when it is destroyed, and keep no hold on bytes it refuses.

BundleReader offers two ways to parse bytes already in memory. Parse copies them into the result, while ParseShared takes a std::shared_ptr<const std::string> and promises to keep a share of it instead of a copy. The EveryEntryReadsBackAsWritten test above the insertion point calls Parse on the temporary from WriteAssets(kAssets) and reads the entries afterwards, so it depends on the copy. The tests in this file do not call ParseShared directly, so its ownership promise is unchecked here.

That promise can break without any visible parse error. If ParseShared copied the string, every entry would still read back correctly and only memory use would grow, which matters for a large bundle. If the bundle kept a bare view of the bytes instead, reads would work for as long as the caller held its pointer and fail only afterwards. Comparing contents while the caller still owns the bytes would therefore miss both mistakes, so the test has to look at lifetime as well.

I use a std::weak_ptr to watch the string. After a successful parse the test resets its own shared_ptr and expects the weak_ptr not to be expired, which can only hold if the bundle owns the same string object. With a copying implementation that reset would destroy the original and the check would fail. The test then reads every entry and compares it with kAssets, so the bytes must be usable as well as alive. Finally it resets the optional holding the bundle and expects the weak_ptr to be expired, which catches a share left behind elsewhere. I prefer this to an exact use_count on the successful parse, because the number of shares inside a live bundle is an implementation detail. The bundle is a non-const optional for the sake of that last reset, and the test also checks that Name() gives back "shared", the name passed in.

Refusal needs its own case. The string "not a bundle" is 12 bytes long, which is less than the 16 bytes of kHeaderSize, so it cannot be a valid bundle. ParseShared should return nullopt with an error that contains "bundle 'refused'", since error texts name the bundle. Here an exact count is meaningful: no bundle exists, so the caller's pointer should be the only owner and use_count() should be 1. I leave the rest of the error text unchecked, because this test is about ownership and naming, and the precise wording for a short header is a separate matter.

The sample data can stay as it is, because WriteAssets(kAssets) already gives a well-formed bundle to wrap in std::make_shared. The only other need is the <memory> header, since the test now names smart pointers itself. Both cases go just before the lookup test and follow the style of the existing ones: ASSERT where later lines rely on the checked result, such as dereferencing the optional or indexing the entries, and EXPECT elsewhere.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,38 @@
     const std::optional<BundleData> bundle = BundleReader::Parse(BundleWriter().Serialize(), &error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_TRUE(bundle->Entries().empty());
+}
+
+TEST(BundleRoundTrip, SharedBytesLiveAsLongAsTheBundle) {
+    auto bytes = std::make_shared<const std::string>(WriteAssets(kAssets));
+    const std::weak_ptr<const std::string> watch = bytes;
+    std::string error;
+    std::optional<BundleData> bundle = BundleReader::ParseShared(bytes, &error, "shared");
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Name(), "shared");
+
+    // With the caller's share gone, the string survives only if the bundle holds that same object
+    // and not a copy of it.
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_EQ(bundle->Entries().size(), kAssets.size());
+    for (std::size_t i = 0; i < kAssets.size(); ++i) {
+        const std::optional<std::string> contents = bundle->Read(bundle->Entries()[i], &error);
+        ASSERT_TRUE(contents) << error;
+        EXPECT_EQ(*contents, kAssets[i].contents) << kAssets[i].name;
+    }
+
+    bundle.reset();
+    EXPECT_TRUE(watch.expired()) << "the bundle held the last share";
+}
+
+TEST(BundleRoundTrip, RefusedSharedBytesAreReleased) {
+    // Shorter than the header, so this can never parse.
+    const auto bytes = std::make_shared<const std::string>("not a bundle");
+    std::string error;
+    EXPECT_FALSE(BundleReader::ParseShared(bytes, &error, "refused"));
+    EXPECT_THAT(error, HasSubstr("bundle 'refused'"));
+    EXPECT_EQ(bytes.use_count(), 1);
 }
 
 TEST(BundleFind, ExactThenIgnoringCaseThenByType) {
